The page server registers a handler for GET alone. When a page sends a POST, PUT, PATCH, DELETE or OPTIONS request, it gets the library's bare 404, and the request does not appear among the refusals that TakeRefused hands out. Someone whose page submits a form or saves by fetch cannot learn why nothing happens. Requests with these five methods should get status 405 with an Allow header, and be recorded as refusals whose reason names the method, whatever the path. The Host check should come first for them too, with its usual 403 and recorded refusal. GET answers stay as they are.

The constructor registers one route, `server_->Get(".*", ...)`, and nothing for any other method. The library therefore finds no handler for a POST and answers it with a 404 that has no body. Our own code does not run for such a request, so `Refuse` is not called and the list behind `TakeRefused` stays as it was. The session code drains that list and adds the entries to the ones it has missed, which means that a failed POST leaves no trace there.

This matters because a page under development does send such requests. A form without a script behind it posts to the page's own address, and a save routine may use `fetch` with PUT or DELETE on a relative path. A 404 also misleads the reader: it suggests that the path is wrong, when in fact no path would have worked. Status 405 says what is really the matter, and a recorded refusal puts the same fact where the other refusals already go.

I take POST to `/api/save` with an accepted Host as an example. Under the present lines the client sees status 404 with an empty body, and the next `TakeRefused` returns nothing for it. Under the new lines the client sees status 405, the header `Allow: GET, HEAD` and the text "Method not allowed". The list gains an entry whose address is `kDevelopmentAddress` followed by `/api/save`, and whose reason is "HTTP 405 Method Not Allowed (the page is served to GET and HEAD, not to POST)".

The second example is the same POST with a Host that `ServedAs` rejects. Today it also ends in the library's 404 and is not recorded. A GET with that Host gets 403 and an entry saying that the Host is not the page's. I want both methods to be treated alike, because a reader of the list should not have to work out why one wrong Host shows up and another does not. With the new lines the POST gets the same 403, the same "Forbidden" text and the same kind of entry.

That calls for one Host check used by two handlers. Copying the block into the second handler would work, but the wording of the reason could then drift apart. A private member function would be the usual home, yet it needs a declaration in the header, and nothing else about this change touches the class's interface. So I turn the existing block into a local lambda, `passesHostCheck`, which returns false after it has refused. Both handlers capture it by value. It holds only `this`, so the copies inside the server's handlers stay valid after the constructor returns.

Another way would be an error handler on the server that rewrites each unmatched 404. I decide against it, because such a handler would also run for the 403, 404 and 400 answers that the GET handler sets itself. It would have to tell those apart from the library's own 404 by looking at the method again. Registering the five methods directly is longer by a few lines, but it leaves the GET path out of the matter entirely.

The new handler consults neither the shelf nor the folder. A POST to a missing file and a POST to an existing one both get 405, since the method is the reason in either case. It also means that a POST to a shelved script's path does not use up the one fetch that script is good for. Such a POST is recorded, unlike a GET that misses on the shelf. I think that is right, because a page has no business posting there and the entry would point at a real mistake.

The Allow header belongs to a 405 answer, and its value has to be true. The library passes HEAD requests to the GET handlers, so HEAD already works and is listed beside GET. OPTIONS gets 405 like the other four. A browser's preflight request fails with the 404 today and still fails with the 405, so no cross-origin request starts to succeed. The difference is that the failed preflight now appears in the list. Methods for which the library has no registration function stay with the library's own handling.

`Refused` has only an address and a reason, so the method must go into the reason. I build that text in a small function, `MethodRefusal`, in the same form as the Host refusal: the status line first, then the explanation in parentheses. Threading needs nothing new. `Refuse` already takes the mutex, and `port_` is set before the thread starts, so the second handler may read it through `ServedAs` just as the first one does. The comment in `Start` speaks of one handler and should speak of several, and the comment at the top of the file has to mention the third source of refusals.

One visible change deserves care: a client that sends one of the five methods now sees 405, or 403 for a wrong Host, where it saw 404. Code that relies on the 404 is improbable, but the existing tests still have to be checked for a POST that expects it.

A test should send each of the five methods to a server with an accepted Host and expect status 405, the Allow value and one refusal naming that method. It should also send a POST with a rejected Host and expect 403 with the Host reason. A third case should offer a script, POST to its path, and then confirm that a GET still receives the text. Finally, a plain GET of an existing file should still leave the list of refusals empty.

@@ -1,8 +1,10 @@
 /*
  * Answers GET requests on the loopback interface from a thread of its own. A request passes the
  * Host check first, then goes to the script shelf if its path is the shelf's, and otherwise to the
- * page folder. Refusals by the Host check or the folder gather in a list under a mutex, which
- * another thread empties through TakeRefused. Starting binds the port before the thread exists,
+ * page folder. POST, PUT, PATCH, DELETE and OPTIONS requests pass the same Host check and are then
+ * answered 405, whatever their path. Refusals by the Host check, by the folder or for the method
+ * gather in a list under a mutex, which another thread empties through TakeRefused. Starting binds
+ * the port before the thread exists,
  * and stopping ends the listening before joining it.
  */
 #include "serving/HttpPageServer.h"
@@ -14,6 +16,20 @@
 
 namespace hostsim {
 
+namespace {
+
+// What a 405 names in its Allow header. HEAD is there because the library hands HEAD requests to
+// the GET handlers.
+constexpr const char* kAnsweredMethods = "GET, HEAD";
+
+// The reason recorded for a request whose method is not answered. The method goes in here because
+// a refusal otherwise holds only the address.
+std::string MethodRefusal(const std::string& method) {
+    return "HTTP 405 Method Not Allowed (the page is served to GET and HEAD, not to " + method + ")";
+}
+
+}  // namespace
+
 HttpPageServer::HttpPageServer(const PageFiles& files, ScriptShelf* shelf)
     : files_(files), shelf_(shelf), server_(std::make_unique<httplib::Server>()) {
     // The library's default also sets SO_REUSEPORT, which would let a second
@@ -23,14 +39,20 @@
         int yes = 1;
         setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    // Asked first by every handler, so that a wrong Host gets the same answer and leaves the same
+    // refusal whatever the method. False when the request has been refused here.
+    const auto passesHostCheck = [this](const httplib::Request& request, httplib::Response& response) {
         const std::string host = request.get_header_value("Host");
         if (!ServedAs(host)) {
             response.status = 403;
             response.set_content("Forbidden", "text/plain");
             Refuse("http://" + host + request.target, "HTTP 403 Forbidden (the Host " + host + " is not the page's)");
-            return;
+            return false;
         }
+        return true;
+    };
+    server_->Get(".*", [this, passesHostCheck](const httplib::Request& request, httplib::Response& response) {
+        if (!passesHostCheck(request, response)) return;
         // This comes before the folder because the shelf's prefix begins with a dot, which
         // PageFiles refuses by default. A miss here is a plain 404 and is not recorded among the
         // refusals.
@@ -53,6 +75,22 @@
                              "text/plain");
         Refuse(kDevelopmentAddress + request.target, answer.reason);
     });
+    // Without a handler the library would answer these with an empty 404 and no refusal would be
+    // recorded. Neither the shelf nor the folder is asked: the method is the reason whatever the
+    // path, and a shelved script keeps its one fetch.
+    const httplib::Server::Handler refuseMethod = [this, passesHostCheck](const httplib::Request& request,
+                                                                          httplib::Response& response) {
+        if (!passesHostCheck(request, response)) return;
+        response.status = 405;
+        response.set_header("Allow", kAnsweredMethods);
+        response.set_content("Method not allowed", "text/plain");
+        Refuse(kDevelopmentAddress + request.target, MethodRefusal(request.method));
+    };
+    server_->Post(".*", refuseMethod);
+    server_->Put(".*", refuseMethod);
+    server_->Patch(".*", refuseMethod);
+    server_->Delete(".*", refuseMethod);
+    server_->Options(".*", refuseMethod);
 }
 
 bool HttpPageServer::ServedAs(const std::string& host) const {
@@ -74,7 +112,7 @@
 
 bool HttpPageServer::Start(int port) {
     if (!server_->bind_to_port("127.0.0.1", port)) return false;
-    // Set before the thread starts, so the handler can read it in ServedAs without a lock.
+    // Set before the thread starts, so the handlers can read it in ServedAs without a lock.
     port_ = port;
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     return true;
